The tmux test stops at the title screen. It looks at the pane the moment the prompt appears and then shuts tmux down. It therefore cannot tell whether tmux's own answer to the cursor-position report is later taken as a keypress, or whether ENTER typed in tmux gets the caller any further. The other charset probe test already checks both against the emulated terminals. Please have the tmux test check that the title stays up until its key, that no probe character is left on it, and that ENTER then brings the announcements.

The tmux test starts the door in a detached session with `--charset auto` and polls `capture-pane` until the pane contains "Press <ENTER> to Continue". It then runs `kill-server` and compares the top border and row 23. Everything it knows comes from that one capture, so it proves that tmux is recognised as a UTF-8 terminal. It proves nothing about what the door does with its input afterwards.

That matters because tmux is the one terminal here that answers the report by itself, outside the test's control. The answer arrives on the same standard input as the caller's keys. If some of it were left over, for instance the bytes of `\x1b[25;80R`, the title could be dismissed without anyone typing. `CharsetProbeTest` guards against this for its emulated callers. It waits, checks that the screen still shows "A timed word-unshuffling game", and only then sends `\r` and expects "high scorer". The tmux test should make the same promises about the real program.

I follow the same sequence, using tmux's own commands. Once the prompt is there I pause for half a second, capture the pane again and keep that text as `later`. Then `send-keys Enter` types the key, and I poll until the pane shows "high scorer". The polling loop is now needed twice with different texts, so it becomes a local lambda, `paneWith`, next to `run`. It keeps the limit of `kStepSeconds`, which is 10 seconds, and the 20 ms pause between captures. When the time runs out it returns the last capture, so a failure can still print what the pane held.

I considered attaching a `Caller` to a tmux client on a pty, which would give a rendered screen with a cursor. That adds a second terminal layer with its own start-up queries, while these checks only need plain text that `capture-pane` already supplies. I also considered speeding up the door's clock, as the other probe test does. A real half second is cheap, and the door inside tmux inherits its environment through the tmux server, so a preloaded layer would affect tmux as well.

Take a door that shows the title correctly and then treats a leftover piece of the report as a key. With the present lines, the first capture that contains the prompt ends the loop, `rows[0]` and `rows[22]` match, and the test can pass. With the new lines, `later` is taken 500 ms after that capture. If the next screen has replaced the title by then, as it probably does, the title text is missing and the expectation fails with the pane printed. Now take a door that shows the title but ignores ENTER under tmux. Today that passes too, whereas `announced` would now come back after 10 seconds without "high scorer" and fail.

The half second is a compromise. A leftover answer is probably already waiting when the prompt is drawn, so a short wait is enough to expose it, and the title should not time out in so little time. A slow machine can only make the check less sensitive. It cannot make a correct door fail, because a title that is waiting for its key stays where it is. The ENTER step has the full limit, so load does not hurt it either.

All captures happen before `kill-server`, and all expectations come after it. This order is worth keeping, because the fatal `ASSERT_GE` on the row count would otherwise leave a tmux server and a door running when it fails. For leftovers of the probe I look for "é" in both title captures. That is the character the probe test already searches for as the bytes `\xC3\xA9`, and on a UTF-8 terminal it would appear as such.

The title text now serves two tests, so I give it a name beside `kPressEnter`, and `CharsetProbeTest` uses it with the same value. The comment above the tmux test should also say that tmux's answer must not act as a key. The new checks expect what the emulated UTF-8 terminal already gets over a pty, so the door itself needs no change. When no tmux is installed, the test is skipped as before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kPressEnter = "                           Press <ENTER> to Continue";
+// On the title screen for as long as it waits for its key.
+constexpr const char* kTitleText = "A timed word-unshuffling game";
 
 bool Step(Caller& caller, const std::string& bytes, const std::string& expected) {
   const size_t mark = caller.Mark();
@@ -150,7 +152,7 @@
   const size_t mark = caller.Mark();
   clock.WaitUntil(clock.Seconds() + 3);
   EXPECT_FALSE(caller.WaitForBytes(mark, "\x1b", 0.05));
-  EXPECT_TRUE(screen.Shows("A timed word-unshuffling game"));
+  EXPECT_TRUE(screen.Shows(kTitleText));
   ASSERT_TRUE(Step(caller, "\r", "high scorer"));
   caller.HangUp();
   EXPECT_EQ(call.door().Wait(kStepSeconds), 0);
@@ -179,7 +181,9 @@
   return "";
 }
 
-// tmux answers the cursor-position report itself, as a UTF-8 terminal.
+// tmux answers the cursor-position report itself, as a UTF-8 terminal. Its
+// answer is no key: the title waits for the caller's ENTER, which then
+// brings the announcements.
 TEST(CharsetProbeTmuxTest, TmuxIsAUtf8Terminal) {
   const std::string tmux = Tmux();
   if (tmux.empty()) GTEST_SKIP() << "no tmux here";
@@ -198,13 +202,25 @@
   };
   run({"-u", "new-session", "-d", "-x", "80", "-y", "25",
        "exec " + ProgramPath("tangl30") + " --line stdio --console none --charset auto door.cfg"});
-  std::string pane;
-  for (const double end = Now() + kStepSeconds; Now() < end;) {
-    pane = run({"capture-pane", "-p"});
-    if (pane.find("Press <ENTER> to Continue") != std::string::npos) break;
-    const timespec pause{0, 20'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  // The pane once it shows `text`, or as it last was when that did not come.
+  auto paneWith = [&](const std::string& text) {
+    std::string shown;
+    for (const double end = Now() + kStepSeconds; Now() < end;) {
+      shown = run({"capture-pane", "-p"});
+      if (shown.find(text) != std::string::npos) break;
+      const timespec pause{0, 20'000'000};
+      nanosleep(&pause, nullptr);
+    }
+    return shown;
+  };
+  const std::string pane = paneWith("Press <ENTER> to Continue");
+  // Time for anything left of tmux's answer to act as a key.
+  const timespec settle{0, 500'000'000};
+  nanosleep(&settle, nullptr);
+  const std::string later = run({"capture-pane", "-p"});
+  run({"send-keys", "Enter"});
+  const std::string announced = paneWith("high scorer");
+  // Gone before the checks, so that a failed one leaves no server behind.
   run({"kill-server"});
   const std::vector<std::string> rows = Lines(pane);
   ASSERT_GE(rows.size(), 23u) << pane;
@@ -212,6 +228,11 @@
   for (int i = 0; i < 78; ++i) top += "═";
   EXPECT_EQ(rows[0], top + "╗");
   EXPECT_EQ(RightTrimmed(rows[22]), kPressEnter);
+  // Nothing of the probe on the title, at first or later.
+  EXPECT_EQ(pane.find("é"), std::string::npos) << pane;
+  EXPECT_EQ(later.find("é"), std::string::npos) << later;
+  EXPECT_NE(later.find(kTitleText), std::string::npos) << later;
+  EXPECT_NE(announced.find("high scorer"), std::string::npos) << announced;
 }
 
 // The cells of two renderings that differ.
